When the disk lacks room for the files of an archive, staging starts unpacking anyway, can fill the disk, and then fails without saying that space was the problem. Staging should refuse such an archive before unpacking it, and the failure text should say how many bytes are needed and how many are free. Where the free space cannot be determined, staging should go on as today.

After the staging folder is made, stage() goes straight to JlCompress::extractDir(). If the disk is too small, unpacking either fails with "the archive cannot be unpacked", which gives no cause, or gets past the unpacker and is left to the size comparison after it. In both cases the disk has been filled first, which can hurt any other program that writes to it. The sizes list is already there, because the comparison after unpacking relies on it, so the needed total can be known before any file is written.

I add up sizes and compare the sum with what QStorageInfo reports for m_staging. The question has to be put at this point and not earlier, because QStorageInfo needs a path that exists, and the staging folder has only just been created. It is also the folder that receives the bytes. FileUtilities::unwritableReason() is no substitute: it tells why no file can be made in a folder, not whether a given number of bytes fits. Parsing the unpacker's failure afterwards would come too late, since the disk would already be full.

Take an archive with two files of 300000000 and 500000000 bytes, a staging folder /srv/.web.staging and 600000000 bytes free. At present unpacking begins and runs out of space on the way. With the check, stage() returns false before extractDir() is called, with the text "the files need 800000000 bytes, but the disk of /srv/.web.staging has only 600000000 free". With exactly 800000000 bytes free the check lets the archive through, because it refuses only when the need is greater than the room.

Some file systems give no usable figures, so freeBytes() returns -1 when the storage is not valid, not ready or reports no total size, and the check is then skipped. The sum ignores block rounding and folder entries, and another program may use up space meanwhile, so the comparison of sizes after unpacking has to stay; its comment should now say why it is still needed. In the other direction, a file system that compresses its data could hold more than its free bytes suggest, and such an archive is now refused. I accept that, because compression gains cannot be predicted. The sum is kept in a quint64, so adding very large sizes is well defined.

The signature stays the same. The caller in GameCommands.cpp runs stage() and commit() in one condition with the same failure string, so the new text reaches it the same way as the existing ones. A test can build a small archive whose entry declares a size larger than any disk, then expect false, a text with the needed byte count, and no file in the staging folder. A second test should pin down that an ordinary small archive still stages.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -55,6 +56,17 @@
     const bool read = zip.getZipError() == UNZ_OK;
     zip.close();
     return read;
+}
+
+// The bytes this user can still write on the disk of `folder`, which must exist; -1 when the
+// system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system without a total size does not keep count, so its free bytes mean nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -113,12 +125,23 @@
                        .arg(m_staging, FileUtilities::unwritableReason(m_staging));
         return false;
     }
+    // Compared before unpacking, since a disk that fills up half way harms whatever else writes to
+    // it, and the unpacker does not say why it failed.
+    quint64 needed = 0;
+    for (const qint64 size : qAsConst(sizes))
+        needed += quint64(size);
+    const qint64 room = freeBytes(m_staging);
+    if (room >= 0 && needed > quint64(room)) {
+        *failure = QStringLiteral("the files need %1 bytes, but the disk of %2 has only %3 free")
+                       .arg(QString::number(needed), m_staging, QString::number(room));
+        return false;
+    }
     if (JlCompress::extractDir(archive, m_staging).isEmpty()) {
         *failure = QStringLiteral("the archive cannot be unpacked");
         return false;
     }
-    // The unpacker does not see a write that fails when its file is closed (a full disk): the
-    // sizes show it.
+    // The disk can still fill up, as other programs write to it too, and the unpacker does not see
+    // a write that fails when its file is closed: the sizes show it.
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         const QFileInfo staged(m_staging + QLatin1Char('/') + file);
